When WriteWholeFile fails partway, for example because the disk fills up, it returns false but leaves a truncated file at the path. A caller that later checks whether the file exists takes that remnant for a good copy. A failed write should clean up its partial file, while a file that could not be opened for writing should stay untouched.

WriteWholeFile passes "wb" to the local Write helper, which opens the path, writes the bytes, closes the handle and reports whether all of that worked. The result is correct, but whatever reached the disk stays at the path. That matters for the route code, which only calls WriteWholeFile when FileExists says the kept copy is missing. If the first attempt fails, the user is told that the route was not kept, but the next attempt finds a file there and skips the write, so the truncated copy is accepted.

Write returns the same false for a failed open and for a failed write, and the two need different treatment. If the open fails, nothing has been written, and deleting the path could destroy a good file that is merely locked or read-only. Once "wb" has opened the file, its old contents are already gone, so removing the remnant loses nothing of value. I therefore let WriteWholeFile open the handle itself and have Write take a FILE*. AppendToFile must not delete anything, because the earlier contents are still in its file, so it just passes its "ab" handle on. Write keeps its null check for that call.

Going through ReplaceFileWith would also avoid the remnant, but it flushes the file and its folder to the disk. That is a cost which the caller that rewrites its file on a tick has not asked for. Removal has to come after fclose, because Windows normally refuses to delete a file that stdio still holds open. If the removal itself fails, the function still returns false and the remnant stays, as it does today.

Take 200000 bytes and a disk with room for 80000. Today the call returns false and leaves up to 80000 bytes at the path; afterwards it returns false and the path is free for a retry. With a read-only file at the path, both versions return false and leave its contents alone. A test should pin down both cases; on POSIX, a low file size limit with SIGXFSZ ignored can force the short write.

@@ -11,8 +11,8 @@
 namespace qv {
 namespace {
 
-bool Write(const std::string& path, std::string_view bytes, const char* mode) {
-    std::FILE* f = OpenCFile(path, mode);
+// Writes `bytes` to `f` and closes it; false as well when `f` is null, the file not having opened.
+bool Write(std::FILE* f, std::string_view bytes) {
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose is checked as well, since buffered bytes that fail to reach the file show up only
@@ -86,7 +86,7 @@
     return ok;
 }
 
-bool AppendToFile(const std::string& path, std::string_view bytes) { return Write(path, bytes, "ab"); }
+bool AppendToFile(const std::string& path, std::string_view bytes) { return Write(OpenCFile(path, "ab"), bytes); }
 
 bool ReplaceFileWith(const std::string& path, std::initializer_list<std::string_view> parts, FileSteps& steps) {
     const std::string sibling = path + ".new";
@@ -99,6 +99,17 @@
     if (!ok) steps.Discard(sibling);
     return ok;
 }
-bool WriteWholeFile(const std::string& path, std::string_view bytes) { return Write(path, bytes, "wb"); }
+
+// "wb" empties the file as it opens it, so a write that fails after that leaves only a partial file.
+// That one is removed, since a caller asking whether the file exists would take it for a whole one.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+    std::FILE* f = OpenCFile(path, "wb");
+    // Not opened means not emptied either: a file already at `path` stays as it is.
+    if (!f) return false;
+    if (Write(f, bytes)) return true;
+    // Write has closed the handle by now; Windows would not delete the file before that.
+    RemoveFile(path);
+    return false;
+}
 
 }  // namespace qv
